Struct, array and multicast delegate properties ignore ArrayDim when they initialize, copy or destroy a value. For a fixed-size native array of one of these kinds, InitializeValue, CopyCompleteValue and DestroyValue touch the first element and leave the rest alone. The remaining elements stay raw memory, keep stale contents after a copy, or never have their destructors run, although GetSize counts them as part of the value.

Make these three operations cover every element of such a value. Elements should be destroyed in the reverse of their construction order, as C++ does for native arrays. Properties with ArrayDim 1 must behave as they do today.

A UProperty describes a value with two numbers: ElementSize, the size of one element, and ArrayDim, the number of elements in a fixed-size native array. GetSize multiplies them, so the declared value of a float[4] member is 16 bytes. Callers who hand a property a block of memory therefore expect an operation on the value to concern all of those bytes, not just the first ElementSize of them.

The overrides for the three kinds with real construction do not meet that expectation. UStructProperty::InitializeValue passes Dest straight to Struct->InitializeStruct, UArrayProperty::InitializeValue passes it to ArrayOps->Construct, and UMulticastDelegateProperty::InitializeValue does one placement new at Dest. Each of these handles one object at one address. DestroyValue and CopyCompleteValue have the same shape in all three classes, so ArrayDim plays no part in any of the nine functions.

The plain-byte kinds are probably not affected. The base versions treat a value as bytes, and they most likely work on the whole GetSize range. The gap is therefore an inconsistency as well as a missing feature: an int32[3] member would be copied in full, while an FVector[3] member reflected as a struct property gets one vector copied and two left as they were.

Take a multicast delegate property with ArrayDim 2 and an ElementSize of 24, which is what one vector-backed delegate occupies on a typical 64-bit build. Today InitializeValue constructs a delegate at offset 0 and leaves bytes 24 to 47 raw. CopyCompleteValue then assigns the delegate at offset 0, and the bindings of the second source delegate are lost without any message. DestroyValue runs one destructor, so if the second delegate was built by native code, its binding list is never released.

With the new behaviour the same property constructs delegates at offsets 0 and 24, assigns both pairs in a copy, and runs the destructors at 24 and then at 0. For a struct property with ArrayDim 3 and ElementSize 12, a copy visits offsets 0, 12 and 24 in both blocks, where today it only reaches offset 0.

The repetition belongs inside the property, not in its callers. CopyScriptStruct in Class.cpp calls CopyCompleteValue once per property with the address of the first element, and the content script code does the same with InitializeValue and DestroyValue for each parameter. Moving the loop to them would mean repeating it in several places. It would also be wrong for the plain-byte kinds if those already cover all elements, because a caller stepping through the elements would then write past the end of the value.

I also considered giving the element loop to InitializeStruct and to the FScriptArrayOps object. Neither of them knows ArrayDim, since that number belongs to the property and not to the struct type or to the element type of the TArray. Passing a count would change interfaces that generated code relies on, while the property already holds both numbers the loop needs.

Nine hand-written loops with pointer arithmetic would be easy to get subtly wrong, so I want the walk written once per pattern in an anonymous namespace. ForEachElement goes from first to last for construction, ForEachElementReversed goes from last to first for destruction, and ForEachElementPair steps through a destination and a source together for copying. Each is a template that takes a callable, so the overrides keep only the one line that is specific to their kind, and the helpers stay private to this translation unit.

The reverse order for destruction is a deliberate choice. C++ destroys the elements of a native array in the opposite order to their construction, and a value managed through reflection should not differ from the same member managed by its own class. For independent delegates or TArrays the order hardly matters, but a reflected struct can have a destructor with side effects, and there the familiar order is the safer one.

The stride has to be ElementSize and nothing else. The generated-code helpers pass Struct->GetPropertiesSize() for structs and sizeof(FMulticastScriptDelegate) for delegates to Init, which is the spacing of a native array as long as the struct size includes its trailing padding. It probably does, because native structs take their layout from their ops, whose GetSize returns sizeof(T). The size given for TArray properties is a parameter named ArraySize, and it still has to be checked that it is the size of one TArray and not of the whole fixed-size member.

With ArrayDim 1, which is the default in UProperty, each helper calls its operation once with the unchanged address. The struct, array or delegate operation then receives the same pointer as today, and ElementSize has no influence on which memory is touched. That matters because a property might conceivably be used with an ElementSize that was never set, and such a single value keeps working.

The Dest != Src test in the three copy functions stays around the whole walk. Both blocks advance by the same stride, so if the first addresses are equal, all the others are equal too, and one comparison settles the matter for the full value. If they differ, every destination element must already be constructed, because the copy is an assignment. InitializeValue now guarantees this for all elements, where until now it held only for the first one, so the three operations have to change together.

Two comments need attention. The comment at the top of the file explains the life of a value for these kinds, and it should say that a value spans all ArrayDim elements. The remark in the delegate InitializeValue about placement new speaks of memory that the caller owns and of not freeing Dest. That remains true, but it should speak of one delegate per element so that it matches the loop it sits in.

A test can build a UMulticastDelegateProperty, call Init with sizeof(FMulticastScriptDelegate), set ArrayDim to 2 and run the three operations on suitably aligned storage filled with a non-zero byte pattern. After InitializeValue both delegates should report Num() as 0, and after a copy from a source with one binding in the second delegate, the second destination delegate should contain it. A struct type that records its constructor and destructor calls would pin down the count and the reverse order, and a case with ArrayDim 1 should confirm that memory behind the single element is left untouched.

@@ -3,13 +3,53 @@
  * type names. The base versions treat a value as plain bytes, while struct, array and multicast
  * delegate properties override them to run real construction, assignment and destruction. For
  * those kinds, memory must go through InitializeValue before CopyCompleteValue, and DestroyValue
- * ends the value's life.
+ * ends the value's life. A value spans all ArrayDim elements of a fixed-size native array, so
+ * these overrides repeat their work for every element, ElementSize bytes apart.
  */
 #include "UObject/UnrealType.h"
 
 #include <cstring>
 
 #include "UObject/ScriptDelegates.h"
+
+namespace
+{
+	// Calls Operation with the address of each element of a value, first to last. With ArrayDim 1
+	// the only address is Value itself.
+	template<typename OperationType>
+	void ForEachElement(const UProperty& Property, void* Value, OperationType Operation)
+	{
+		uint8* First = static_cast<uint8*>(Value);
+		for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+		{
+			Operation(First + Index * Property.ElementSize);
+		}
+	}
+
+	// Last to first, the order in which C++ destroys the elements of a native array.
+	template<typename OperationType>
+	void ForEachElementReversed(const UProperty& Property, void* Value, OperationType Operation)
+	{
+		uint8* First = static_cast<uint8*>(Value);
+		for (int32 Index = Property.ArrayDim - 1; Index >= 0; --Index)
+		{
+			Operation(First + Index * Property.ElementSize);
+		}
+	}
+
+	// Walks two values of the same property together, pairing elements of equal index.
+	template<typename OperationType>
+	void ForEachElementPair(const UProperty& Property, void* Dest, const void* Src, OperationType Operation)
+	{
+		uint8* FirstDest = static_cast<uint8*>(Dest);
+		const uint8* FirstSrc = static_cast<const uint8*>(Src);
+		for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+		{
+			const int32 ElementOffset = Index * Property.ElementSize;
+			Operation(FirstDest + ElementOffset, FirstSrc + ElementOffset);
+		}
+	}
+}
 
 IMPLEMENT_INTRINSIC_CLASS(UProperty, "Property", CLASS_Abstract)
 IMPLEMENT_INTRINSIC_CLASS(UNumericProperty, "NumericProperty", CLASS_Abstract)
@@ -65,19 +105,28 @@
 
 void UStructProperty::InitializeValue(void* Dest) const
 {
-	Struct->InitializeStruct(Dest);
+	ForEachElement(*this, Dest, [this](void* Element)
+	{
+		Struct->InitializeStruct(Element);
+	});
 }
 
 void UStructProperty::DestroyValue(void* Dest) const
 {
-	Struct->DestroyStruct(Dest);
+	ForEachElementReversed(*this, Dest, [this](void* Element)
+	{
+		Struct->DestroyStruct(Element);
+	});
 }
 
 void UStructProperty::CopyCompleteValue(void* Dest, const void* Src) const
 {
 	if (Dest != Src)
 	{
-		Struct->CopyValue(Dest, Src);
+		ForEachElementPair(*this, Dest, Src, [this](void* DestElement, const void* SrcElement)
+		{
+			Struct->CopyValue(DestElement, SrcElement);
+		});
 	}
 }
 
@@ -90,19 +139,28 @@
 
 void UArrayProperty::InitializeValue(void* Dest) const
 {
-	ArrayOps->Construct(Dest);
+	ForEachElement(*this, Dest, [this](void* Element)
+	{
+		ArrayOps->Construct(Element);
+	});
 }
 
 void UArrayProperty::DestroyValue(void* Dest) const
 {
-	ArrayOps->Destruct(Dest);
+	ForEachElementReversed(*this, Dest, [this](void* Element)
+	{
+		ArrayOps->Destruct(Element);
+	});
 }
 
 void UArrayProperty::CopyCompleteValue(void* Dest, const void* Src) const
 {
 	if (Dest != Src)
 	{
-		ArrayOps->Copy(Dest, Src);
+		ForEachElementPair(*this, Dest, Src, [this](void* DestElement, const void* SrcElement)
+		{
+			ArrayOps->Copy(DestElement, SrcElement);
+		});
 	}
 }
 
@@ -120,21 +178,30 @@
 
 void UMulticastDelegateProperty::InitializeValue(void* Dest) const
 {
-	// Placement new builds the delegate in memory the caller owns; nothing is allocated for the
-	// object itself, so DestroyValue calls the destructor without freeing Dest.
-	new (Dest) FMulticastScriptDelegate();
+	// Placement new builds one delegate per element in memory the caller owns; nothing is allocated
+	// for the objects themselves, so DestroyValue calls the destructors without freeing Dest.
+	ForEachElement(*this, Dest, [](void* Element)
+	{
+		new (Element) FMulticastScriptDelegate();
+	});
 }
 
 void UMulticastDelegateProperty::DestroyValue(void* Dest) const
 {
-	static_cast<FMulticastScriptDelegate*>(Dest)->~FMulticastScriptDelegate();
+	ForEachElementReversed(*this, Dest, [](void* Element)
+	{
+		static_cast<FMulticastScriptDelegate*>(Element)->~FMulticastScriptDelegate();
+	});
 }
 
 void UMulticastDelegateProperty::CopyCompleteValue(void* Dest, const void* Src) const
 {
 	if (Dest != Src)
 	{
-		*static_cast<FMulticastScriptDelegate*>(Dest) = *static_cast<const FMulticastScriptDelegate*>(Src);
+		ForEachElementPair(*this, Dest, Src, [](void* DestElement, const void* SrcElement)
+		{
+			*static_cast<FMulticastScriptDelegate*>(DestElement) = *static_cast<const FMulticastScriptDelegate*>(SrcElement);
+		});
 	}
 }
 
